The header sorting tests mostly compare one column after a click, so a sort that moved the keys but left the other cells in place would pass. Sorting the site table by latitude proves little too, because the expected order is also the file order. Please make the cases that sort compare whole records, and give site an order that differs from its file. Also cover sorting by time, what happens to a selected cell and to persistent indexes, and rearranging the columns of a sorted table. Users act on the row they see, so its cells must belong together.

Most of the cases that click a header judge the result by the values of one field. In sortsUpwardsAndThenDownwards, the first click on arid is checked by `shown("arid")` against 2, 3, 4, 10, and the click on sta by `shown("sta")` alone. Nothing there connects a station or a phase with the arid that stands beside it. What a user reads in a sorted table is a row, so that connection is the property worth protecting.

A concrete failure shows the gap. The file holds KONO 2 P, AAK 10 P, AAK 3 S and TUC 4 P. Suppose the model sorted the arid cells but kept sta and phase in file order. The table would then show KONO 2 P, AAK 3 P, AAK 4 S and TUC 10 P. The present check sees 2, 3, 4, 10 and passes, although three of the four rows combine cells of different records.

I therefore want one text per row, made of sta, arid and phase. For the same click the expected list becomes KONO 2 P, AAK 3 S, TUC 4 P, AAK 10 P, and the mixed table above fails at its second row. These three fields are enough: arid is unique among the arrivals, and the other two differ between rows. I leave the time out of the text because its display may be formatted, and I don't want these tests to depend on that format.

The helper is built on `shown()`, which already finds a field whether or not its name is qualified with a table. That matters because the sorted view reports names such as `arrival.phase`. The same helper therefore serves the plain table, the sorted table and a subset. It reads the model rather than the visible sections, so it also works where columns are hidden.

Equal keys need some care. Sorting by sta puts the two AAK rows first, but a header click promises nothing that I want to rely on about which of the two comes first, least of all downwards. For those sorts I keep the check of the station column and add that the records, put into text order, are those of the file. This catches a lost, doubled or mixed record without fixing the order of the ties.

Replacing an arid check by a record check loses nothing, since each expected record list contains the same arids in the same order. Where the keys may tie, the old `shown("sta")` check stays beside the new one. I prefer this to adding separate `shown("sta")` and `shown("phase")` checks after every click, because three parallel lists are harder to read and a failure message would not show the broken row.

Time deserves a case of its own. It is clicked in keepsTheSortedViewOutOfSight, but only the tabs, the view names and the table name are checked there. The four times are distinct, so they determine the whole order in both directions. Upwards it is AAK 10 P, AAK 3 S, KONO 2 P, TUC 4 P, which differs both from the file order and from the order by arid.

The site part of sortsEachTableForItself has a different weakness. A click on lat is expected to give AAK, KONO, and that is how site stands in the file as well, so a click that did nothing to the rows would satisfy it. A second click on lat must give KONO, AAK. A click on lon must give the same pair, because 9.5982 is less than 74.4940 as a number although it is greater as text. That makes lon a useful numeric check for real values.

The same case claims that each table keeps its own sort, but it only returns to arrival. I also return to site afterwards and expect the mark on lon with KONO before AAK. This checks the independence in both directions.

The table model's contract says that selections and other persistent indexes stay with their records when the table is sorted. I pin this down in two ways. Selecting the arid 10 in row 1 and clicking arid must leave exactly that one cell selected, now in row 3, and a further click must put it in row 0. `scrollToCell` suits this because it makes a cell the only one selected. The other case keeps a persistent index on each of the four rows and compares its text after sorts by arid, sta and time. It needs no assumption about ties, because it asks only which record an index refers to.

Arranging columns before a sort is covered, but when they are arranged afterwards only the visible names are checked, not the mark or the records. I take the field names from the sorted model, since it may name fields differently from the unsorted one, and then show arid before sta. The mark and the records must stay, and a click on arid at its new position must reverse the order. That click is a useful check that the mark still belongs to the same column.

For derived views I check records in both directions and expect the database to hold two view names still after the second click, because the new sorted view replaces the previous one. Once the tab is closed, arrival must show its file order, as it has never been sorted in that case. In the opposite case, where arrival is sorted first and a subset is made from it, going back to arrival must find its mark and its sorted records intact.

Two smaller cases are extended as well. After the sorted view is deleted, the table must show the file's records and accept a new upward sort, which shows that it is not left in a half-sorted state. For the growing table, the final check includes ANTO 1 P at the bottom and the downward mark. The comment there calls the click on arid the third, but that case clicks arid only twice, so I correct it. I don't assert the order immediately after the update, because the sorting anew may be deferred.

Only the tests change, and the expectations follow from the fixture's rows, the checks that exist already and the documented behaviour of the model and the view. The remaining dependency is on the toolkit: a click on a sortable header should sort without selecting the column. The selection case relies on that, and the view has sorting enabled, so it probably holds. If it did not, the case would fail visibly with more than one selected cell.

@@ -2,6 +2,8 @@
 #include <orvanetableview.h>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,30 @@
 
     Names shown(const QString &field) { return shownValues(*view().model(), field); }
 
+    // The arrivals in file order, in the form of shownRecords().
+    static Names recordsOfTheFile() { return {"KONO 2 P", "AAK 10 P", "AAK 3 S", "TUC 4 P"}; }
+
+    // The arrivals as shown, from top to bottom, each as its sta, arid and phase. A row that mixes
+    // the cells of several records gives a text that is not among those of the file.
+    Names shownRecords()
+    {
+        const Names stations = shown("sta");
+        const Names arids = shown("arid");
+        const Names phases = shown("phase");
+        Names records;
+        for (int row = 0; row < arids.size(); ++row) {
+            records.append(Names{stations.value(row), arids.value(row), phases.value(row)}.join(' '));
+        }
+        return records;
+    }
+
+    // For sorts with equal keys, where the order of the records is not settled by the keys.
+    static Names inTextOrder(Names texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
     // True only when the indicator is shown on the field's section in the given order.
     bool isMarked(const QString &field, Qt::SortOrder order)
     {
@@ -74,16 +100,65 @@
 TEST_F(SortingByHeader, sortsUpwardsAndThenDownwards)
 {
     clickHeader("arid");
-    EXPECT_EQ(shown("arid"), (Names{"2", "3", "4", "10"}));
+    EXPECT_EQ(shownRecords(), (Names{"KONO 2 P", "AAK 3 S", "TUC 4 P", "AAK 10 P"}));
     EXPECT_TRUE(isMarked("arid", Qt::AscendingOrder));
     // A second click on the same section turns the order round, and a click on another section
     // starts again upwards.
     clickHeader("arid");
-    EXPECT_EQ(shown("arid"), (Names{"10", "4", "3", "2"}));
+    EXPECT_EQ(shownRecords(), (Names{"AAK 10 P", "TUC 4 P", "AAK 3 S", "KONO 2 P"}));
     EXPECT_TRUE(isMarked("arid", Qt::DescendingOrder));
     clickHeader("sta");
     EXPECT_EQ(shown("sta"), (Names{"AAK", "AAK", "KONO", "TUC"}));
+    EXPECT_EQ(inTextOrder(shownRecords()), inTextOrder(recordsOfTheFile()));
     EXPECT_TRUE(isMarked("sta", Qt::AscendingOrder));
+    clickHeader("sta");
+    EXPECT_EQ(shown("sta"), (Names{"TUC", "KONO", "AAK", "AAK"}));
+    EXPECT_EQ(inTextOrder(shownRecords()), inTextOrder(recordsOfTheFile()));
+    EXPECT_TRUE(isMarked("sta", Qt::DescendingOrder));
+}
+
+// No two arrivals have the same time, so the times settle the whole order.
+TEST_F(SortingByHeader, sortsByTime)
+{
+    clickHeader("time");
+    EXPECT_EQ(shownRecords(), (Names{"AAK 10 P", "AAK 3 S", "KONO 2 P", "TUC 4 P"}));
+    EXPECT_TRUE(isMarked("time", Qt::AscendingOrder));
+    clickHeader("time");
+    EXPECT_EQ(shownRecords(), (Names{"TUC 4 P", "KONO 2 P", "AAK 3 S", "AAK 10 P"}));
+    EXPECT_TRUE(isMarked("time", Qt::DescendingOrder));
+}
+
+TEST_F(SortingByHeader, keepsTheSelectionWithItsRecord)
+{
+    // The selected cells, each as its row and its text.
+    const auto selected = [this] {
+        Names cells;
+        for (const QModelIndex &cell : view().selectionModel()->selectedIndexes()) {
+            cells.append(QString::number(cell.row()) + ": " + cell.data().toString());
+        }
+        return cells;
+    };
+    view().scrollToCell(1, view().model()->fieldNameForColumnIndex(columnOf("arid")));
+    ASSERT_EQ(selected(), (Names{"1: 10"}));
+    clickHeader("arid");
+    EXPECT_EQ(selected(), (Names{"3: 10"}));
+    clickHeader("arid");
+    EXPECT_EQ(selected(), (Names{"0: 10"}));
+}
+
+TEST_F(SortingByHeader, keepsPersistentIndexesWithTheirRecords)
+{
+    const Names arids = shown("arid");
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < arids.size(); ++row) {
+        kept.append(QPersistentModelIndex(view().model()->index(row, columnOf("arid"))));
+    }
+    for (const char *field : {"arid", "arid", "sta", "time"}) {
+        clickHeader(field);
+        for (int record = 0; record < arids.size(); ++record) {
+            EXPECT_EQ(kept.at(record).data().toString(), arids.at(record)) << "sorted by " << field;
+        }
+    }
 }
 
 // After every click, no views tab appears and the model holds exactly one view name, so each sort
@@ -98,6 +173,7 @@
         EXPECT_EQ(database.model->getViewNames().size(), 1) << "the one before has gone";
         EXPECT_EQ(tabTexts(tables()), before);
         EXPECT_EQ(window.getCurrentTableModel()->getTableName(), "arrival");
+        EXPECT_EQ(inTextOrder(shownRecords()), inTextOrder(recordsOfTheFile()));
     }
 }
 
@@ -110,6 +186,23 @@
     EXPECT_EQ(view().getFieldNamesVisible(),
               (QList<QString>{"arrival.phase", "arrival.sta", "arrival.arid"}));
     EXPECT_TRUE(view().isColumnHidden(0));
+    EXPECT_EQ(inTextOrder(shownRecords()), inTextOrder(recordsOfTheFile()));
+}
+
+TEST_F(SortingByHeader, keepsTheOrderWhenColumnsAreArrangedAfterwards)
+{
+    clickHeader("arid");
+    // The sorted view may name its fields in its own way, so the names are taken from it.
+    const QString arid = view().model()->fieldNameForColumnIndex(columnOf("arid"));
+    const QString station = view().model()->fieldNameForColumnIndex(columnOf("sta"));
+    view().setFieldNamesVisible({arid, station});
+    EXPECT_EQ(view().getFieldNamesVisible(), (QList<QString>{arid, station}));
+    EXPECT_TRUE(isMarked("arid", Qt::AscendingOrder));
+    EXPECT_EQ(shownRecords(), (Names{"KONO 2 P", "AAK 3 S", "TUC 4 P", "AAK 10 P"}));
+    // The section stands in another place now, and a click on it still turns the order round.
+    clickHeader("arid");
+    EXPECT_TRUE(isMarked("arid", Qt::DescendingOrder));
+    EXPECT_EQ(shownRecords(), (Names{"AAK 10 P", "TUC 4 P", "AAK 3 S", "KONO 2 P"}));
 }
 
 TEST_F(SortingByHeader, sortsEachTableForItself)
@@ -119,10 +212,23 @@
     EXPECT_EQ(header().sortIndicatorSection(), 0);
     clickHeader("lat");
     EXPECT_EQ(shown("sta"), (Names{"AAK", "KONO"}));
-    // Coming back to arrival finds its own mark and order, untouched by the sort of site.
-    window.setFocusTable("arrival");
-    EXPECT_TRUE(isMarked("arid", Qt::AscendingOrder));
-    EXPECT_EQ(shown("arid"), (Names{"2", "3", "4", "10"}));
+    EXPECT_TRUE(isMarked("lat", Qt::AscendingOrder));
+    // That is the order of the file, too. Downwards the rows have to change places.
+    clickHeader("lat");
+    EXPECT_EQ(shown("sta"), (Names{"KONO", "AAK"}));
+    EXPECT_TRUE(isMarked("lat", Qt::DescendingOrder));
+    // As a number 9.5982 comes before 74.4940, as a text it would come after it.
+    clickHeader("lon");
+    EXPECT_EQ(shown("sta"), (Names{"KONO", "AAK"}));
+    EXPECT_TRUE(isMarked("lon", Qt::AscendingOrder));
+    // Coming back to arrival finds its own mark and order, untouched by the sorts of site.
+    window.setFocusTable("arrival");
+    EXPECT_TRUE(isMarked("arid", Qt::AscendingOrder));
+    EXPECT_EQ(shownRecords(), (Names{"KONO 2 P", "AAK 3 S", "TUC 4 P", "AAK 10 P"}));
+    // And so does coming back to site.
+    window.setFocusTable("site");
+    EXPECT_TRUE(isMarked("lon", Qt::AscendingOrder));
+    EXPECT_EQ(shown("sta"), (Names{"KONO", "AAK"}));
 }
 
 TEST_F(SortingByHeader, sortsADerivedView)
@@ -132,11 +238,21 @@
     // away both the subset and the sorted view made from it.
     window.showContextSubset("phase", "P");
     clickHeader("arid");
-    EXPECT_EQ(shown("arid"), (Names{"2", "4", "10"}));
+    EXPECT_EQ(shownRecords(), (Names{"KONO 2 P", "TUC 4 P", "AAK 10 P"}));
+    EXPECT_TRUE(isMarked("arid", Qt::AscendingOrder));
+    EXPECT_EQ(views().count(), 1);
+    ASSERT_EQ(database.model->getViewNames().size(), 2);
+    // The next sorted view replaces the one before, as it does for a table.
+    clickHeader("arid");
+    EXPECT_EQ(shownRecords(), (Names{"AAK 10 P", "TUC 4 P", "KONO 2 P"}));
+    EXPECT_TRUE(isMarked("arid", Qt::DescendingOrder));
     EXPECT_EQ(views().count(), 1);
     ASSERT_EQ(database.model->getViewNames().size(), 2);
     window.closeViewsTab(0);
     EXPECT_TRUE(database.model->getViewNames().isEmpty()) << "the view shown in place of it goes, too";
+    // The table from which the subset was made has not been sorted.
+    window.setFocusTable("arrival");
+    EXPECT_EQ(shownRecords(), recordsOfTheFile());
 }
 
 TEST_F(SortingByHeader, derivesFromTheTableAndNotFromWhatIsShownInItsPlace)
@@ -145,7 +261,11 @@
     clickHeader("arid");
     window.showContextSubset("phase", "P");
     // The subset keeps the file order 2, 10, 4, not the sorted order 2, 3, 4, 10.
-    EXPECT_EQ(shown("arid"), (Names{"2", "10", "4"}));
+    EXPECT_EQ(shownRecords(), (Names{"KONO 2 P", "AAK 10 P", "TUC 4 P"}));
+    // The table itself stays sorted.
+    window.setFocusTable("arrival");
+    EXPECT_TRUE(isMarked("arid", Qt::AscendingOrder));
+    EXPECT_EQ(shownRecords(), (Names{"KONO 2 P", "AAK 3 S", "TUC 4 P", "AAK 10 P"}));
 }
 
 // As after a sort that was cancelled or found no memory.
@@ -183,7 +303,7 @@
     clickHeader("arid");
     // The field name comes from the sorted view. The AAK rows come out in file order, 10 then 3.
     emit view().subsetRequested(view().model()->fieldNameForColumnIndex(columnOf("sta")), "AAK");
-    EXPECT_EQ(shown("arid"), (Names{"10", "3"}));
+    EXPECT_EQ(shownRecords(), (Names{"AAK 10 P", "AAK 3 S"}));
 
     window.setFocusTable("arrival");
     User user;
@@ -197,7 +317,7 @@
     user.meets<QListChooserDialog>(choosePhase);
     window.showSort();
     // A sort by phase puts the P rows 2, 10, 4 in file order before the S row 3.
-    EXPECT_EQ(shown("arid"), (Names{"2", "10", "4", "3"}));
+    EXPECT_EQ(shownRecords(), (Names{"KONO 2 P", "AAK 10 P", "TUC 4 P", "AAK 3 S"}));
 
     window.setFocusTable("arrival");
     user.meets<QListChooserDialog>(choosePhase);
@@ -240,8 +360,12 @@
     clickHeader("arid");
     database.model->deleteView(view().model()->getFacadeTableName());
     // With the sorted view deleted, the table's own order and no mark return.
-    EXPECT_EQ(shown("arid"), (Names{"2", "10", "3", "4"}));
+    EXPECT_EQ(shownRecords(), recordsOfTheFile());
     EXPECT_EQ(header().sortIndicatorSection(), 0);
+    // The table can be sorted again, and starts upwards.
+    clickHeader("arid");
+    EXPECT_EQ(shownRecords(), (Names{"KONO 2 P", "AAK 3 S", "TUC 4 P", "AAK 10 P"}));
+    EXPECT_TRUE(isMarked("arid", Qt::AscendingOrder));
 }
 
 TEST_F(SortingByHeader, leavesAnotherModelItsOrder)
@@ -263,8 +387,9 @@
     settle();
     EXPECT_EQ(view().model()->rowCount(), database.model->getTableModel("arrival")->rowCount());
     clickHeader("arid");
-    // This third click on arid sorts downwards, and the new row is included.
-    EXPECT_EQ(shown("arid"), (Names{"10", "4", "3", "2", "1"}));
+    // This second click on arid sorts downwards, and the new row is included.
+    EXPECT_EQ(shownRecords(), (Names{"AAK 10 P", "TUC 4 P", "AAK 3 S", "KONO 2 P", "ANTO 1 P"}));
+    EXPECT_TRUE(isMarked("arid", Qt::DescendingOrder));
 }
 
 } // namespace
